The number text code that every data-entry screen relies on is harder to check than the rules it enforces. IsNumberText keeps running totals whose limit shifts partway through the loop, NumberTextValue tracks its leading sign by index, and FormatNumberText trims mantissas and handles an all-zero exponent, neither of which six-digit "%g" text ever needs. Please rewrite these three so that the sign, point and exponent rules can be read directly and no dead steps remain. Accepted texts, converted values and shown texts must stay exactly as they are, and the comments must match the code.

The three number text functions decide what a user may type into a field, what value is stored and what the field shows afterwards. Their rules are short, but the present code makes a reader simulate them. I want to rewrite how the rules are expressed and leave every result alone, because screens and a fuzz test depend on those results.

IsNumberText walks the text with four counters: points, exponents, pluses and minuses. The limit for a sign is not fixed, since signs_allowed is recomputed for each character that is not a digit and changes from 1 to 2 once an exponent letter has been counted. The rule is therefore spread over a loop, a conditional and a switch. To confirm that each sign may stand once before the letter and twice in all, I have to trace the counters in order. That is a lot of machinery for a rule about totals.

The same rule can be stated without any running state. A text passes when it holds only permitted characters, has at most one exponent letter and not in first place, has at most one point, has each sign at most once before the letter, and has each sign at most twice overall. Each of these is a count or a search over a string_view. This is also how the function's declaration describes the check, so code and contract can be compared clause by clause.

The exponent condition deserves care. I compare find_first_of("eE") with find_last_of("eE"): they differ exactly when there are two or more letters, and both are npos when there is none. A position of 0 is refused, as the i == 0 test does today. With no letter, substr(0, npos) is the whole text, so the stricter limit of one per sign covers all of it. That matches signs_allowed staying at 1 when exponents never rises.

Take "1-2e-3-". Today the first minus brings minuses to 1 against a limit of 1, the letter raises the limit to 2, the second minus reaches 2, and the third makes 3, so the function returns false. Under the new code the part before the letter is "1-2" with one minus, which passes, but the whole text has three minuses, so the last line returns false. Dropping the final minus leaves two in all, and both versions accept it.

NumberTextValue has a smaller version of the same problem. It keeps an index named start, tests text.empty() twice, and then compares text[start] with both signs again behind a bounds check. Since text is a string_view passed by value, I can remove the leading sign from it and ask the same question a second time. A helper, StartsWithSign, answers false for an empty view, so the separate bounds checks go away. The language level is not a concern: the declarations this code implements already include the C++20 header span, so starts_with is probably available on every build.

For "+-5" the present code sets start to 1, finds '-' at that index and returns 0.0. The new code removes the '+', sees that the remaining "-5" starts with a sign and returns 0.0 as well. I keep that second test on purpose. ReadNumber accepts an optional minus, so without the test it would read -5 from the rest, which is a different answer. For "-5", negative is true, ReadNumber receives "5", and the sign is applied after the conversion as before.

The ReadNumber call then takes the whole remaining view instead of an offset into the old one, and the pointers it receives are the same addresses as today. I also read only the ec member of the result. The structured binding names an end pointer that the call site does not need, because ignoring whatever follows the number is the intended behaviour. The handling of invalid_argument stays untouched, so a lone point still gives 0.

FormatNumberText does more than its input requires. GeneralText is declared to write what printf's "%.<digits>g" writes, and that format already drops trailing zeros of a fraction and a bare point. The mantissa block therefore never changes anything. The fallback that keeps "0" for an exponent made only of zeros is equally dead, because with six digits "%g" chooses the exponent form only for exponents below -4 or from 6 up. What is left is removing the exponent's leading zeros, which one erase on the string does.

For 0.000025, GeneralText gives "2.5e-05". Today the code splits this into the exponent "-5" and the mantissa "2.5", runs the trimming, which erases nothing, and joins the parts into "2.5e-5". The new code finds the letter at index 3, starts at index 5, finds the first nonzero digit at index 6, and erases one character for the same "2.5e-5". An exponent such as "+10" has no leading zero, so the erase count is 0 and the text is unchanged. A text without an 'e' still returns early, which also covers infinities and NaN.

I considered keeping the trimming as a safeguard against a change in GeneralText. I prefer to rely on its documented contract, since defensive code for a case the contract excludes suggests to readers that the case happens. I also considered one parser that validates and converts in a single pass. That would mix two different rules, because signs may pass the check anywhere in the text while the conversion stops at the first one it cannot use. Keeping the check and the conversion separate preserves that distinction. The extra passes over the text cost little, since NumberTextValue refuses anything above kFieldTextLimit first.

Tests should pin the boundaries where the new expressions could drift from the old ones: the empty text, "e5", two exponent letters, two points, a repeated sign with and without a letter, and two against three minuses around a letter. For values, "+-5", "-5", a lone sign and a lone point matter most. For shown texts, one million, 0.000025, a two-digit exponent and a three-digit exponent cover the erase. The comments that speak of a running total and of trimming the mantissa have to change too, or they would describe code that is gone.

@@ -2,11 +2,12 @@
  * Converts field texts to numbers and back, and closes screens on their user's answer.
  * NumberTextValue is the one route from a field's text to a value: it first runs IsNumberText,
  * then hands the digits after at most one leading sign to ReadNumber. FormatNumberText takes
- * GeneralText's six-digit form and trims its exponent and mantissa. Accept, Dismiss and ChainTo
+ * GeneralText's six-digit form and trims its exponent. Accept, Dismiss and ChainTo
  * end a dialog with kAccepted or kNotAccepted. Only Accept sets the session's changes flag.
  */
 #include "interface/screens/framework/conventions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,56 +17,44 @@
 namespace velmar {
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Every character that a number text may hold.
+constexpr std::string_view kNumberCharacters = "0123456789.eE+-";
+
+std::ptrdiff_t Count(std::string_view text, char c) {
+    return std::count(text.begin(), text.end(), c);
+}
+
+bool StartsWithSign(std::string_view text) {
+    return text.starts_with('+') || text.starts_with('-');
 }
 
 }  // namespace
 
 // Only counts are checked, never positions, apart from a leading exponent letter. "1-2e-3-" fails
-// at its third minus, because after the letter each sign's running total may reach two.
+// for its three minuses: each sign may stand once before the letter and twice in the whole text.
 bool IsNumberText(std::string_view text) {
-    int points = 0;
-    int exponents = 0;
-    int pluses = 0;
-    int minuses = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) continue;
-        // An exponent letter allows each sign a second time.
-        const int signs_allowed = exponents > 0 ? 2 : 1;
-        switch (c) {
-            case '.':
-                if (++points > 1) return false;
-                break;
-            case 'e':
-            case 'E':
-                if (i == 0 || ++exponents > 1) return false;
-                break;
-            case '+':
-                if (++pluses > signs_allowed) return false;
-                break;
-            case '-':
-                if (++minuses > signs_allowed) return false;
-                break;
-            default: return false;
-        }
-    }
-    return true;
+    if (text.find_first_not_of(kNumberCharacters) != std::string_view::npos) return false;
+    // The first and the last exponent letter are the same one, or there is none.
+    const std::size_t letter = text.find_first_of("eE");
+    if (letter == 0 || letter != text.find_last_of("eE")) return false;
+    if (Count(text, '.') > 1) return false;
+    // Without a letter this is the whole text, so each sign may then stand only once in all.
+    const std::string_view before_letter = text.substr(0, letter);
+    if (Count(before_letter, '+') > 1 || Count(before_letter, '-') > 1) return false;
+    return Count(text, '+') <= 2 && Count(text, '-') <= 2;
 }
 
 std::optional<double> NumberTextValue(std::string_view text) {
     if (text.size() > kFieldTextLimit || !IsNumberText(text)) return std::nullopt;
     // One leading sign, then the longest number that follows; a second sign ends it.
-    std::size_t start = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) start = 1;
+    const bool negative = text.starts_with('-');
+    if (StartsWithSign(text)) text.remove_prefix(1);
     // A second sign right after the first, as in "+-5", yields 0 without calling ReadNumber.
-    if (start < text.size() && (text[start] == '+' || text[start] == '-')) return 0.0;
+    if (StartsWithSign(text)) return 0.0;
     double value = 0.0;
     // The sign is stripped before this call, so ReadNumber only ever sees a text that does not
     // start with a sign.
-    const auto [end, error] = ReadNumber(text.data() + start, text.data() + text.size(), value);
+    const std::errc error = ReadNumber(text.data(), text.data() + text.size(), value).ec;
     // When nothing at the start forms a number, as with a lone point, the value is 0 rather than
     // refused.
     if (error == std::errc::invalid_argument) return 0.0;
@@ -74,26 +63,17 @@
     return negative ? -value : value;
 }
 
-// For one million, GeneralText gives "1e+06". The exponent becomes "+" and then "6", and the
-// mantissa "1" has no point, so the result is "1e+6".
+// For one million, GeneralText gives "1e+06"; without the exponent's leading zero the result is
+// "1e+6". The mantissa is left alone, because "%g" writes no trailing zeros of a fraction.
 std::string FormatNumberText(double value) {
     std::string shown = GeneralText(value, 6);
     const std::size_t letter = shown.find('e');
     if (letter == std::string::npos) return shown;
-    // Exponent: its sign, then its digits without leading zeros.
-    std::string exponent = shown.substr(letter + 1, 1);
-    const std::size_t digits = shown.find_first_not_of('0', letter + 2);
-    // Every digit of the exponent is a zero, so "0" is kept in place of an empty exponent.
-    exponent += digits == std::string::npos ? "0" : shown.substr(digits);
-    // Mantissa: no trailing zeros of a fraction, and no bare point.
-    std::string mantissa = shown.substr(0, letter);
-    if (mantissa.find('.') != std::string::npos) {
-        // A mantissa of "2.50" becomes "2.5", and "3." becomes "3". Without a point, zeros such as
-        // those in "10" are left alone.
-        mantissa.erase(mantissa.find_last_not_of('0') + 1);
-        if (mantissa.back() == '.') mantissa.pop_back();
-    }
-    return mantissa + 'e' + exponent;
+    // The exponent's digits follow its sign. With six digits "%g" writes an exponent only below -4
+    // or from 6 up, so a digit other than zero always ends the leading zeros.
+    const std::size_t digits = letter + 2;
+    shown.erase(digits, shown.find_first_not_of('0', digits) - digits);
+    return shown;
 }
 
 void Accept(Dialog& d) {
